In the state file's special-file test, most cases expect the default State, which is also what a missing file gives. A case can therefore pass although the thing it is about never stood at the name. With a long temporary folder path the socket is bound at a shortened path, and a link to a device that the machine lacks leads nowhere, yet both cases succeed. Each case should fail unless its FIFO, device, folder, socket or regular file is really there before loading, and the socket case should work however long the path is.

The test walks through a table of things that may stand at the state file's name, makes each one, loads the state and compares the result. For a FIFO, a device, a folder, a socket and a file past the cap, the expected result is `{}`, the default State. The trouble is that `load_announcements_state` also returns the default State when the file is missing. For these cases the comparison alone therefore cannot tell "the loader refused the socket" from "there was no socket".

The socket case shows that this can really happen. It copies `file()` into `addr.sun_path` with `std::snprintf`, bounded by `sizeof addr.sun_path`. That array is small, 108 bytes on Linux, and `snprintf` silently cuts a longer string to fit. The `bind` that follows is then given a valid but different path. If the shortened path lies in an existing folder and is free, `bind` creates a socket there and returns 0, so the `ASSERT_EQ` on it is satisfied.

Take a `file()` of 115 characters that ends in `announcements.json`. `snprintf` keeps the first 107 characters and the terminator, so the last 8 are lost and the socket appears in the same folder under the name `announceme`. Nothing stands at `file()`, the load returns `State{}`, the expected value is `{}`, and the case passes without a socket having been near the loader. The length of the path depends on where the temporary folder is, so this is decided by the machine and not by the test.

The device links have a quieter form of the same weakness. `fs::create_symlink("/dev/zero", file())` succeeds whether or not `/dev/zero` exists. In a restricted environment without that device the link dangles, the load finds no file, and the case passes again. The file one byte past the cap is exposed too: it expects `{}`, so if `write` produced no file at all, the comparison would still hold.

The root of this is that the table states what should come out but not what must have gone in. I want each `Case` to carry the `fs::file_type` that has to be found at the name, and the loop to compare it with `fs::status(file()).type()` after `make` and before the load. I choose the exact type over a plain existence check because it also catches the wrong kind of thing at the name, and it costs one value per row. Putting a check into every `make` lambda would spread the same rule over nine places, and a new row could easily forget it.

`fs::status` is the right query here, not `fs::symlink_status`, because the header says that links are followed when the loader decides what it may read. For a link to a FIFO the type is then `fifo`, for the two device links it is `character`, and for the link to the saved text it is `regular`. A dangling link gives `not_found`, which matches no row. The link itself needs no separate check, because the `create_symlink` overload used here throws when it cannot make one.

The type check would turn the socket case from a false pass into a failure on a long path, but that alone is not enough, because the case ought to work there. Skipping it or asserting that the path fits would give up coverage for a reason that has nothing to do with the loader. Binding by the bare file name from within the folder avoids the limit: `announcements.json` is 18 characters and fits easily. `test::WorkingFolder` already sets the working folder for a scope and restores it, and the loop's preparation creates `file().parent_path()` before any case runs. For the 115-character path the socket then stands exactly at `file()`, `status` reports `socket`, and the load is tested against it.

The working folder belongs to the whole process, so I keep the change of it inside the socket's lambda, where it ends as soon as the lambda returns. The load runs after that and sees the usual working folder. The earlier loads have probably finished by then, since `load_within_seconds` hands back a State for each of them. I include `support/temp_env.h` directly, because the test now names something from it instead of only benefiting from the fixture's include.

Two smaller points in the same lambda deserve care. The descriptor from `::socket` is not checked, so a failure there shows up only as a failed `bind`; an `ASSERT_GE` names the real cause. Also, a failed `bind` currently returns from the lambda before `::close(fd)`, which leaks the descriptor. Keeping the result of `bind`, closing, and then asserting fixes that without losing the message with `file()`.

The assertions inside `make` have a limit of their own: a fatal failure in a lambda returns only from that lambda, and the loop goes on to load a name where nothing was made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. This does mean that later rows do not run after a broken setup, which I accept, since the machine then does not provide what the test is built on. The `SCOPED_TRACE` with `c.what` still says which row it was.

The final section, where a save replaces a link to `/dev/null`, rests on the same assumption. With no such device the save would merely replace a dangling link, and both later checks could pass without saying anything about a device. One assertion before the save, that the name leads to a character device, settles it. The existing comparisons all stay as they are, as does the loader, so on an ordinary Linux machine the expected results remain the same and only a case whose subject is absent starts to fail.

@@ -21,6 +21,7 @@
 
 #include "announcements/state.h"
 #include "state_fixture.h"
+#include "support/temp_env.h"
 
 namespace hub::announcements {
 namespace {
@@ -52,6 +53,9 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    // What must stand at the name once made, links followed: a missing file loads as the default State
+    // too, so without this a case could pass with nothing there.
+    fs::file_type type;
     State state;
   };
   const auto pad_to = [&](std::size_t size) {
@@ -60,31 +64,57 @@
     return text;
   };
   const std::vector<Case> cases{
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, {}},
-      {"a link to a FIFO", [&] { fs::create_symlink(elsewhere / "fifo", file()); }, {}},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file()); }, {}},
-      {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", file()); }, {}},
-      {"a folder", [&] { fs::create_directory(file()); }, {}},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, fs::file_type::fifo, {}},
+      {"a link to a FIFO",
+       [&] { fs::create_symlink(elsewhere / "fifo", file()); },
+       fs::file_type::fifo,
+       {}},
+      {"a link to /dev/zero",
+       [&] { fs::create_symlink("/dev/zero", file()); },
+       fs::file_type::character,
+       {}},
+      {"a link to /dev/null",
+       [&] { fs::create_symlink("/dev/null", file()); },
+       fs::file_type::character,
+       {}},
+      {"a folder", [&] { fs::create_directory(file()); }, fs::file_type::directory, {}},
       {"a socket",
        [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         // Bound by its bare name from within the folder: sun_path is short, and a whole path cut to
+         // fit it would put the socket somewhere else.
+         const std::string name = file().filename().string();
+         const test::WorkingFolder folder(file().parent_path());
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", file().c_str());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << file();
+         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", name.c_str());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
          ::close(fd);
+         ASSERT_EQ(bound, 0) << file();
        },
+       fs::file_type::socket,
        {}},
-      {"a link to a regular file", [&] { fs::create_symlink(elsewhere / "state.json", file()); }, read},
-      {"a regular file of exactly the cap", [&] { write(pad_to(STATE_MAX_BYTES)); }, read},
-      {"a regular file one byte past the cap", [&] { write(pad_to(STATE_MAX_BYTES + 1)); }, {}},
+      {"a link to a regular file",
+       [&] { fs::create_symlink(elsewhere / "state.json", file()); },
+       fs::file_type::regular,
+       read},
+      {"a regular file of exactly the cap",
+       [&] { write(pad_to(STATE_MAX_BYTES)); },
+       fs::file_type::regular,
+       read},
+      {"a regular file one byte past the cap",
+       [&] { write(pad_to(STATE_MAX_BYTES + 1)); },
+       fs::file_type::regular,
+       {}},
   };
   fs::create_directories(file().parent_path());
   const long rss_before = peak_rss_kib();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(file());
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_EQ(fs::status(file()).type(), c.type) << "something else, or nothing, is at " << file();
     EXPECT_EQ(load_within_seconds([&] {
                 // A reader stuck opening a FIFO goes on once a writer comes and goes.
                 const int fd = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
@@ -99,6 +129,7 @@
   // The next save replaces what stood at the name with the state file, and never writes through it.
   fs::remove_all(file());
   fs::create_symlink("/dev/null", file());
+  ASSERT_EQ(fs::status(file()).type(), fs::file_type::character) << "no device is at " << file();
   save_announcements_state(read);
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_EQ(load_announcements_state(), read);
